When VerdelApi's registration names a file that is gone, the layer falls back to the copy in the module folder. If that step fails too, the reason mentions only the fallback. The reason should also give the missing registered file when it differs, so the report points to the stale registration.

At present registeredApiFile answers an empty string in four situations: there is no key, no readable value, an empty value, or a value naming a file for which attributes reports that nothing exists. The caller cannot tell these apart. It joins moduleFolder with kVerdelApiFile and hands the result to loadAndRegister. In the last situation, the path that the registry held is dropped, although it is the best hint that VerdelApi was moved or removed after it was registered.

I let registeredApiFile hand back that path through an optional pointer, because this function already reads the value and checks the file. A second registry read in dealWithApiLayer would repeat that logic. The call that computes registered needs no such detail, so a null default leaves it as it is. I add the path to reason and not to the trace, because reason is the text meant for the report. I also do not retry or repair anything: the choice of file, the entry point that runs and the resulting hr stay the same.

Suppose the registration names /old/VerdelApi.DLL, which is gone, and moduleFolder is /opt/conn, where registration fails as well. Today reason holds just what loadAndRegister wrote, which probably concerns only the file in /opt/conn. With the change, the same text is followed by " (VerdelApi was registered from /old/VerdelApi.DLL, which cannot be found)". If the registration names exactly the path that the fallback produces, nothing is appended, since the suffix would only repeat that path. This is a plain text comparison, so another spelling of the same path still gets the suffix.

A successful fallback leaves reason untouched, because the suffix depends on FAILED(out.hr). The connector's own removal goes through the same block with wantObject false, so a failed unregistration gains the hint too. A test should pin down the suffix for a stale path with a failing fallback, and its absence when there is no registration, when both paths are equal and when the fallback succeeds. Any test that compares the whole reason in the stale case still has to be checked.

@@ -22,13 +22,18 @@
 const std::string kApiServerKey = "CLSID\\" + com::toString(kVerdelApiClsid) + "\\InprocServer32";
 
 // The file VerdelApi is registered from, when the registration names one that exists; "" otherwise.
-std::string registeredApiFile() {
+// missing, when given, receives the file named by a registration whose file cannot be found.
+std::string registeredApiFile(std::string* missing = nullptr) {
   auto key = reg::Key::open(reg::Root::ClassesRoot, kApiServerKey, reg::Access::Read);
   if (!key) return {};
   auto file = key->getString("");
   // A missing value, an empty value or a file that is no longer on disk all count as unregistered,
   // so the caller registers again.
-  if (!file || file->empty() || !platform::fs::attributes(*file).exists) return {};
+  if (!file || file->empty()) return {};
+  if (!platform::fs::attributes(*file).exists) {
+    if (missing) *missing = *file;
+    return {};
+  }
   return *file;
 }
 
@@ -85,9 +90,15 @@
   // it exists and otherwise moduleFolder joined with kVerdelApiFile.
   const bool registered = wantObject && !registeredApiFile().empty();
   if (!registered) {
-    std::string file = registeredApiFile();
+    std::string missing;
+    std::string file = registeredApiFile(&missing);
     if (file.empty()) file = platform::path::join(moduleFolder, kVerdelApiFile);
     out.hr = loadAndRegister(file, register_, out.reason);
+    // A stale registration explains why moduleFolder was used at all, so the report names its file,
+    // unless that is the very file just tried.
+    if (FAILED(out.hr) && !missing.empty() && missing != file) {
+      out.reason += " (VerdelApi was registered from " + missing + ", which cannot be found)";
+    }
   }
   // hr is still S_OK here when registration was skipped, so the object is created both after a
   // successful registration and when none was needed.
